When a check in the X11 hot key tests fails, the output rarely says what happened. Keys have no readable name, a refused grab comes back as a bare false, and a press that brings no key does not show what had arrived before. The other client also reports success when the server rejects its grab with an error other than BadAccess, or when the keysym has no keycode.

Failures should name the keys received and the combination concerned, and give the reason a grab failed. These tests depend on the X server and keymap, so the log is often all there is to work from.

These tests compare values of GlobalHotkeys::Key, ask another X client to grab combinations, and wait for presses to reach a callback. Each of those steps can fail for reasons that lie in the X server, the keymap or the timing rather than in GlobalHotkeys. The checks detect such failures, but the messages leave out most of what is needed to tell the reasons apart.

Key is a scoped enum, and this file gives gtest no way to print it. A mismatch in pressAndExpect therefore shows raw bytes or a number, depending on the gtest version, and the reader has to look up that 2 means pause. A PrintTo overload in namespace lorikeet solves this for single keys and for std::vector<Key> alike. It has to live in that namespace because gtest finds it by argument-dependent lookup, so the file's anonymous namespace would not do. I make it static so that it clashes with nothing at link time. If another test file prints the same enum, it still has to be checked whether that file wants the same names.

The grab helper has a deeper problem. noteRefusal sets grabRefused only for BadAccess and swallows every other error code, so a grab rejected with BadValue or BadWindow is reported as granted. A test would then carry on as if the other client held the key, and a later check on the fallback would fail and point at the wrong place. Recording the error code instead of a flag closes this hole and also keeps the information needed for a message. I keep the first code seen, since later ones are more likely to be consequences.

There is a second silent case in the same function. XKeysymToKeycode returns 0 when the keymap has no key for the keysym, and the result goes straight into XGrabKey. There 0 is AnyKey, so the client would ask for every key with those modifiers and could well get them. I check for 0 before the request is made and report that the keymap has no such key. For a keysym that has a keycode, the request sent to the server is the same as before.

For the return type I choose ::testing::AssertionResult over bool. The alternative is to keep bool and append text at each call, but a caller does not know the error code, and each one would have to repeat the formatting. AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, so the reason reaches the output wherever grab is checked that way. The comment above grab has to say that a failure carries its reason.

The release check shows the difference well. Suppose XK_p with Mod2Mask is still held after hotkeys.release(). Today grab returns false and the message adds "locks 16", which does not say which of the three keysyms failed. With the new result, the message starts with "Ctrl+Alt+Shift+NumLock+p", followed by Xlib's own text for BadAccess. The "locks" suffix then adds nothing, so I drop it while the check itself stays. NumLock for Mod2Mask and Alt for Mod1Mask are the usual assignments, and they match how the tests use these masks.

In pressAndExpect the timeout message repeats the xdotool arguments but says nothing about received, and the size comparison has no message of its own. Take a run where REC has already arrived and "key ctrl+alt+shift+p" brings nothing. The present output is only "key ctrl+alt+shift+p" under a false waitUntil. The new output also says that no key arrived and that received is { REC }. If one press brings two keys, the size check now shows the arguments and the whole sequence, so a double delivery can be told from a late one.

press probably reports a failing xdotool with a fatal assertion, but such an assertion only leaves press itself. pressAndExpect then goes on to wait for a key that was never sent, and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the real cause. When xdotool succeeds, the sequence of press, wait and comparisons is as before.

The wait for MARK after the held key has no message at all. It can fail because nothing arrived, because only REC arrived, or because a stray key came last, and these point to different faults. Adding the contents of received separates them, and the exact comparison with REC and MARK that follows gains readable names from PrintTo.

No expectation is loosened here. The only stricter outcome is that grab fails on any X error and on a missing keycode. Neither should occur with the letters and function keys used here on an ordinary keymap. The existing cases already exercise the successful paths, and a separate test of the message texts would mostly pin down Xlib's wording, so I do not add one.

@@ -13,16 +13,44 @@
 using namespace lorikeet::testhelpers;
 using Key = GlobalHotkeys::Key;
 
+namespace lorikeet
+{
+/** What a failed check shows of a key (gtest looks for this next to the type). */
+static void PrintTo (GlobalHotkeys::Key key, std::ostream* out)
+{
+    *out << (key == Key::rec     ? "REC"
+             : key == Key::pause ? "PAUSE"
+             : key == Key::mark  ? "MARK"
+                                 : "unknown key");
+}
+} // namespace lorikeet
+
 namespace
 {
 const juce::String allFirstChoices = "REC Ctrl+Alt+Shift+R, PAUSE Ctrl+Alt+Shift+P, MARK Ctrl+Alt+Shift+M";
 
-bool grabRefused = false;
+int grabError = 0; // the first X error since it was last cleared
 int noteRefusal (Display*, XErrorEvent* error)
 {
-    if (error->error_code == BadAccess)
-        grabRefused = true;
+    if (grabError == 0)
+        grabError = error->error_code;
     return 0;
+}
+
+/** A combination in words, the locks included, for failure messages. */
+juce::String combinationName (KeySym sym, unsigned modifiers)
+{
+    const std::pair<unsigned, const char*> names[] = { { ControlMask, "Ctrl+" },
+                                                       { Mod1Mask, "Alt+" },
+                                                       { ShiftMask, "Shift+" },
+                                                       { LockMask, "CapsLock+" },
+                                                       { Mod2Mask, "NumLock+" } };
+    juce::String text;
+    for (const auto& [mask, name] : names)
+        if ((modifiers & mask) != 0)
+            text << name;
+    const char* const symName = XKeysymToString (sym);
+    return text + (symName != nullptr ? symName : "unnamed key");
 }
 
 /** Another X client: grabs combinations the way a program that wants them
@@ -39,17 +67,27 @@
         XCloseDisplay (display);
     }
 
-    /** True when the server gave it the combination. */
-    bool grab (KeySym sym, unsigned modifiers)
-    {
+    /** Success when the server gave it the combination; a failure names the
+        combination and says why not. */
+    ::testing::AssertionResult grab (KeySym sym, unsigned modifiers)
+    {
+        // Keycode 0 would ask the server for any key at all.
+        const KeyCode code = XKeysymToKeycode (display, sym);
+        if (code == 0)
+            return ::testing::AssertionFailure() << combinationName (sym, modifiers) << ": no such key in the keymap";
+
         XSync (display, False);
-        grabRefused = false;
+        grabError = 0;
         const auto previous = XSetErrorHandler (noteRefusal);
-        XGrabKey (display, XKeysymToKeycode (display, sym), modifiers, DefaultRootWindow (display), False,
-                  GrabModeAsync, GrabModeAsync);
+        XGrabKey (display, code, modifiers, DefaultRootWindow (display), False, GrabModeAsync, GrabModeAsync);
         XSync (display, False);
         XSetErrorHandler (previous);
-        return ! grabRefused;
+        if (grabError == 0)
+            return ::testing::AssertionSuccess();
+
+        char reason[256] = {};
+        XGetErrorText (display, grabError, reason, (int) sizeof (reason));
+        return ::testing::AssertionFailure() << combinationName (sym, modifiers) << ": " << reason;
     }
 
     /** Makes F9, F10 and F11 plain keys, as a keymap without the console
@@ -117,10 +155,13 @@
     void pressAndExpect (const juce::StringArray& xdotoolArguments, Key expected)
     {
         const auto before = received.size();
-        press (xdotoolArguments);
-        ASSERT_TRUE (waitUntil ([&] { return received.size() > before; })) << xdotoolArguments.joinIntoString (" ");
-        EXPECT_EQ (received.size(), before + 1);
-        EXPECT_EQ (received.back(), expected) << xdotoolArguments.joinIntoString (" ");
+        const auto pressed = xdotoolArguments.joinIntoString (" ");
+        ASSERT_NO_FATAL_FAILURE (press (xdotoolArguments));
+        ASSERT_TRUE (waitUntil ([&] { return received.size() > before; }))
+            << pressed << ": no key arrived, received so far " << ::testing::PrintToString (received);
+        EXPECT_EQ (received.size(), before + 1)
+            << pressed << ": received so far " << ::testing::PrintToString (received);
+        EXPECT_EQ (received.back(), expected) << pressed;
     }
 
     ScopedEnvironment environment;
@@ -156,7 +197,8 @@
     received.clear();
     press ({ "keydown", "ctrl+alt+shift+r", "sleep", "1", "keyup", "ctrl+alt+shift+r" });
     press ({ "key", "ctrl+alt+shift+m" });
-    ASSERT_TRUE (waitUntil ([&] { return ! received.empty() && received.back() == Key::mark; }));
+    ASSERT_TRUE (waitUntil ([&] { return ! received.empty() && received.back() == Key::mark; }))
+        << "MARK did not arrive last, received " << ::testing::PrintToString (received);
     EXPECT_EQ (received, (std::vector<Key> { Key::rec, Key::mark }));
 }
 
@@ -254,7 +296,7 @@
     ASSERT_NE (other.display, nullptr);
     for (unsigned locks : { 0u, (unsigned) LockMask, (unsigned) Mod2Mask, (unsigned) (LockMask | Mod2Mask) })
         for (KeySym sym : { XK_r, XK_p, XK_m })
-            EXPECT_TRUE (other.grab (sym, ctrlAltShift | locks)) << "locks " << locks;
+            EXPECT_TRUE (other.grab (sym, ctrlAltShift | locks));
 }
 
 TEST (HotkeysWithoutDisplay, NothingIsHeldAndNothingCrashes)
